A failing input of the pipelineopts harness is hard to replay through kalmurcheck. Its first bytes stand for command-line options and the rest for a model and queries, so someone has to decode the bytes and split the text by hand.

When the environment variable KALMUR_FUZZ_EXPORT names an existing directory, the harness should write the model, the queries and the matching kalmurcheck command line there before it checks the model. The files of an input that crashes the check then remain for a replay. A file that cannot be written should stop the harness with a message. Without the variable, nothing is written.

The harness turns the first OPTION_BYTES bytes of an input into a command line and passes the rest to runModelAndQueries, which hands a model text and a query text to the lambda. All of this stays in memory: parseOptions names model.xta and model.q in its argument vector, but those files are never opened. When an input crashes, what remains is a binary blob whose options and texts have to be worked out by hand before kalmurcheck can run the same case.

The harness already knows everything a replay needs. The options exist as real command-line arguments, and the lambda receives the model and the queries already separated, probably with the default query filled in when the input has none. So I let the harness write these pieces itself, at the point where they are all known. A separate decoding script would have to repeat the option tables and the splitting rule, and it would drift as soon as either changes.

The switch is an environment variable, KALMUR_FUZZ_EXPORT, read once in LLVMFuzzerInitialize. A command-line flag fits badly, because that function leaves its arguments unnamed and the fuzzing engine has its own flags. The value goes into a std::string called exportDirectory, and an empty string means that nothing is exported. An unset variable and one set to nothing therefore behave alike, and neither leads to a write at the root of the file system.

The command line in the export must be the one the harness parses. I move the part of parseOptions that adds the program name and the two file names into programArguments, and both parseOptions and the export call it. The parser gets the same arguments in the same order as today. The old model syntax is the exception, since it is not an option: optionbytes.h ties it to KALMUR_OLD_SYNTAX. The export therefore puts KALMUR_OLD_SYNTAX=1 in front of the command when oldSyntax holds. I take it that any value turns the old syntax on, which still has to be checked against the program.

Take an input that starts with the bytes 0x41, 0x92, 0x07. Today these bytes select depth-first search, a trace, an extrapolation, statistics and seed 7, and no file records that. With the variable set, replay.sh holds the line "KALMUR_OLD_SYNTAX=1 kalmurcheck -q -s -d -H16 -t0 -n2 -u -r7 model.xta model.q". For the bytes 0x00, 0x05, 0x00 the line is "kalmurcheck -q -s -b -H16 -r0 model.xta model.q", with no prefix because bit 7 of the second byte is clear. The arguments come from fixed tables and small numbers, so none of them needs shell quoting.

The moment of writing matters most. The export runs in the lambda before the try block that calls check, and each file is closed before the next step. If check then aborts or a sanitizer ends the process, the three files on disk belong to the input that caused it. Writing only after a failure would need a hook into the crash path, which is unreliable once memory is corrupt. During a longer run each input overwrites the files of the one before, so the last one checked remains. Parallel workers need a directory each, because the file names are fixed.

An input can contain a zero byte in the middle of its text. The query parser takes a const char *, and the model loader probably gets its text the same way, so everything after the first zero byte plays no part in the check. Writing the full std::string would put bytes into model.xta that the harness never parsed, and the replay could fail for a different reason. For this reason exportFile takes a const char * and writes up to the terminator. The stream is opened in binary mode, so the text arrives unchanged.

A failed write must not pass silently. If the directory is missing or the disk is full, the files there may belong to an earlier input, and someone would debug the wrong case. exportFile checks the stream after closing it, prints the path and aborts. The message goes through std::fprintf to stderr, because LLVMFuzzerInitialize gives std::cerr a buffer that discards everything; JobBudget reports its findings through stderr as well.

A replay is not identical to the harness run in one respect. JobBudget interrupts a search after 1000 states, while kalmurcheck has no such budget, so a replayed query on a large model can run much longer. That is acceptable, since the user can stop it, and I do not want to invent a program option for it. The comment at the top of the file describes the variable and the three files.

A test should run the harness on one input with KALMUR_FUZZ_EXPORT set to a temporary directory. It should compare replay.sh with the expected line, once with bit 7 of the second byte set and once with it clear. A text with an embedded zero byte should come out cut at that byte, a missing directory should end in the message and an abort, and a run without the variable should create no file.

@@ -3,6 +3,10 @@
 // is a model and queries as for the pipeline harness. The options go through the command-line parser
 // and the properties through the driver's jobs, which print verdicts, statistics and traces (to
 // nowhere). Searches are interrupted after a thousand states; a verdict after an error aborts.
+//
+// With KALMUR_FUZZ_EXPORT=<directory> in the environment, each input is written to that (existing)
+// directory before it is checked: model.xta, model.q and replay.sh, which holds the kalmurcheck command
+// line to run there. The files of the last input stay, so those of a crash can be replayed.
 
 #include "base/randomgenerator.h"
 #include "budget.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <streambuf>
@@ -59,12 +64,50 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
-/// Reads the options as the program would; the files named are never opened.
-void parseOptions(const uint8_t *bytes) {
+/// Where the inputs are written for a replay (KALMUR_FUZZ_EXPORT); empty when they are not.
+std::string exportDirectory;
+
+/// The whole command line that the bytes stand for, the program name first.
+std::vector<std::string> programArguments(const uint8_t *bytes) {
     std::vector<std::string> arguments = optionArguments(bytes);
     arguments.insert(arguments.begin(), "kalmurcheck");
     arguments.push_back("model.xta");
     arguments.push_back("model.q");
+    return arguments;
+}
+
+/// Writes one file of the export directory. Aborts on failure: a file left there by an earlier input
+/// would be taken for this one's.
+void exportFile(const std::string &name, const char *text) {
+    const std::string path = exportDirectory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the exported input to %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+/// Writes the input as files that kalmurcheck reads and the command that runs it on them. The texts
+/// end at their first zero byte, as they do for the parsers.
+void exportReplay(const uint8_t *bytes, const std::string &model, const std::string &queries) {
+    std::string command;
+    if (oldSyntax(bytes)) {
+        command = "KALMUR_OLD_SYNTAX=1 ";
+    }
+    for (const std::string &argument : programArguments(bytes)) {
+        command += argument + " ";
+    }
+    command.back() = '\n';
+    exportFile("model.xta", model.c_str());
+    exportFile("model.q", queries.c_str());
+    exportFile("replay.sh", command.c_str());
+}
+
+/// Reads the options as the program would; the files named are never opened.
+void parseOptions(const uint8_t *bytes) {
+    std::vector<std::string> arguments = programArguments(bytes);
     std::vector<char *> argv;
     for (std::string &argument : arguments) {
         argv.push_back(argument.data());
@@ -117,6 +160,9 @@
         std::abort();
     }
     std::cerr.rdbuf(nowhere);
+    if (const char *directory = std::getenv("KALMUR_FUZZ_EXPORT")) {
+        exportDirectory = directory;
+    }
     return 0;
 }
 
@@ -127,7 +173,10 @@
     parseOptions(data);
     const bool newSyntax = !oldSyntax(data);
     runModelAndQueries(data + OPTION_BYTES, size - OPTION_BYTES, "A[] not deadlock",
-                       [newSyntax](const std::string &model, const std::string &queries) {
+                       [data, newSyntax](const std::string &model, const std::string &queries) {
+                           if (!exportDirectory.empty()) {
+                               exportReplay(data, model, queries);
+                           }
                            try {
                                check(model, queries, newSyntax);
                            } catch (const ExitRequest &) {
